On a high-density screen, the login page loses details. The window mask is computed from the page's rendering after it has been shrunk to window size, and the shrinking looks at only one of the rendered pixels under each window pixel. A hairline or glyph edge one device pixel wide is therefore cut out of the window whenever the pixel looked at happens to have the key colour. A window pixel should be shown as soon as any rendered pixel under it is painted, at whole and fractional densities. Results at normal density must stay as they are.

The login window gets its shape from the page. `updateColourKeyMask` grabs the browser, turns the pixels that differ from `kColourKey` into a region, and sets that region as the window's mask. The grab covers `visible`, which is measured in window pixels, but on a high-density screen the resulting image has more pixels than that.

The present code handles this mismatch with `rendering.scaled(visible.size())`. Without a transformation mode, `QImage::scaled` uses `Qt::FastTransformation`, which picks one source pixel for each target pixel and ignores its neighbours. The colour key test then runs on this thinned-out image. At density 2, three of every four rendered pixels have no say in whether their window pixel is shown.

A small example shows the loss. Take a row of 4 window pixels, rendered as 8 device pixels at density 2. Window pixel 1 lies over device columns 2 and 3. If the page paints a vertical line one device pixel wide on a keyed background, the line is in either column 2 or column 3. The scaling samples only one of those columns, so a line in the other one disappears and window pixel 1 is masked out. Whether a hairline survives depends on its position and not on what the page painted.

Smooth scaling is the obvious alternative, but it is the wrong tool here. It would blend key pixels with painted ones, and the colour test is an exact comparison. The blended value decides the test only by accident of rounding, and a faint line could still round back to the key. The mask needs a yes-or-no answer to one question: is anything painted under this window pixel? I would rather ask that question of the full rendering than of a shrunken copy.

The mask itself cannot be finer than a window pixel, because `setMask` takes a region in window coordinates. A window pixel that is partly painted must therefore be shown whole or hidden whole. Showing it keeps everything the page paints, at the price that some key-coloured device pixels can appear along an edge. That can already happen today whenever the sampled pixel is a painted one, so the new rule introduces no new kind of artefact and it ends the loss of content.

I put the computation into a file-local function, `paintedRegion`, which takes the rendering, the window rectangle it stands for and the key colour. It converts to `Format_RGB32`, as `colourKeyRegion` does now, so the comparison with the key is still made on opaque 32-bit pixels. The key is a parameter because a free function has no claim on the class's own constant.

The mapping from window pixels to rendered pixels has to cope with fractional densities as well. `pixelSpans` computes, for each window pixel along one axis, the first rendered pixel rounded down and the end rounded up. With 4 window pixels over 6 rendered ones, the spans are columns 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Column 1 straddles the border between window pixels 0 and 1 and counts for both, which is what the rule demands. The last span ends exactly at the rendered length, so the scan does not read past the end of a line.

When both lengths are equal, each span holds exactly one pixel, namely the one with the same index. At density 1 the new scan therefore makes the same decision per pixel as the present code: a pixel that differs from the key is shown. No separate branch for the normal screen is needed, and the size comparison in `updateColourKeyMask` can go.

In the hairline example, the span of window pixel 1 holds device columns 2 and 3. `std::any_of` finds the painted pixel in either position, and window pixel 1 is shown both times. A window pixel is left out only when all the rendered pixels under it, in both directions, have the key colour.

The scan could write its answers into a small mask image and go through `QBitmap` as before, but it already visits the rows in order, so it can produce the region's rectangles directly. That also removes the detour through a monochrome image whose bit meaning needs a comment to explain it. Uniting one rectangle per run into a `QRegion` would work too, but it would merge regions again and again for a mask that is recomputed while the page animates. `QRegion::setRects` takes the finished list in one call.

`setRects` has conditions, though: the rectangles must be sorted from top to bottom and left to right, must not overlap, and those with the same top must have the same height. `appendRow` meets them by adding the painted runs of one row at a time. When a row has exactly the runs of the band above, it extends that band instead of adding new rectangles. With rows 0 and 1 painted in columns 1 and 2, and row 2 painted in columns 0 to 3, the result is two rectangles, one of them two rows high.

Merging equal rows matters for more than size. `updateColourKeyMask` calls `setMask` only if `shown != mask()`, and Qt compares regions by their rectangles, so the bands should have the merged form that Qt itself produces. An empty row ends a band, because its list of runs differs from the one above, so two shapes separated by a gap are never joined.

`colourKeyRegion` keeps its signature and its meaning of one image pixel per window pixel, since tests probably call it directly. It now passes a rectangle at `origin` with the image's own size to `paintedRegion`. A null image still yields an empty region, and in `updateColourKeyMask` an empty region still falls back to `placeholderMask()`. The includes change accordingly: `QBitmap` goes with the conversion that used it, while `QImage`, `QPixmap`, `<algorithm>` and `<vector>` come in.

A test at density 2 should paint a line one device pixel wide, once in an even and once in an odd device column, and expect the window pixel under it in the mask each time. A density of 1.5 is worth a case as well, with a painted pixel that straddles two window pixels. At density 1, `colourKeyRegion` should be compared with regions built from plain rectangles, including a shape with a hole, an entirely keyed image and a non-zero origin. Those comparisons would also expose any mistake in how the bands are merged.

@@ -10,13 +10,17 @@
 #include "platform/forms.h"
 #include "platform/process.h"
 
-#include <QBitmap>
 #include <QCloseEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kest {
 
 namespace {
@@ -31,6 +35,88 @@
 // this often while frames keep coming (an animated page).
 constexpr int kMaskDelayMs = 20;
 constexpr int kMaskMaxDelayMs = 100;
+
+// The pixels of a rendering that lie under one window pixel, along one axis:
+// from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The spans of `windowLength` window pixels along an axis on which the
+// rendering has `renderedLength` pixels. At a fractional density a rendered
+// pixel on the border of two window pixels belongs to both spans.
+std::vector<PixelSpan> pixelSpans(int renderedLength, int windowLength)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(windowLength);
+    for (int i = 0; i < windowLength; ++i) {
+        spans.push_back({ i * renderedLength / windowLength,
+            ((i + 1) * renderedLength + windowLength - 1) / windowLength });
+    }
+    return spans;
+}
+
+// Adds the painted runs of one window row, which starts at `rowStart`. The
+// rectangles from index `band` on are those of the row above; when the runs
+// are the same, they grow by a row instead, as QRegion keeps its bands.
+void appendRow(std::vector<QRect>& rects, std::size_t& band,
+    const std::vector<bool>& painted, QPoint rowStart)
+{
+    const std::size_t row = rects.size();
+    const int width = int(painted.size());
+    for (int x = 0; x < width; ++x) {
+        if (!painted[x])
+            continue;
+        const int start = x;
+        while (x < width && painted[x])
+            ++x;
+        rects.push_back(QRect(rowStart.x() + start, rowStart.y(), x - start, 1));
+    }
+    const auto sameRun = [](const QRect& above, const QRect& run) {
+        return above.left() == run.left() && above.right() == run.right();
+    };
+    if (std::equal(rects.begin() + band, rects.begin() + row,
+            rects.begin() + row, rects.end(), sameRun)) {
+        rects.resize(row);
+        for (std::size_t i = band; i < row; ++i)
+            rects[i].setBottom(rowStart.y());
+    } else {
+        band = row;
+    }
+}
+
+// The part of `windowRect` that the page paints, from a rendering of it at
+// any density. A window pixel is shown as soon as one rendered pixel under it
+// differs from the key, so that lines thinner than a window pixel stay.
+QRegion paintedRegion(const QImage& rendering, const QRect& windowRect, QRgb key)
+{
+    if (rendering.isNull() || windowRect.isEmpty())
+        return {};
+    const QImage opaque = rendering.convertToFormat(QImage::Format_RGB32);
+    const std::vector<PixelSpan> columns = pixelSpans(opaque.width(), windowRect.width());
+    const std::vector<PixelSpan> rows = pixelSpans(opaque.height(), windowRect.height());
+    const auto differs = [key](QRgb pixel) { return pixel != key; };
+
+    std::vector<QRect> rects;
+    std::size_t band = 0;
+    for (int y = 0; y < windowRect.height(); ++y) {
+        std::vector<bool> painted(columns.size(), false);
+        for (int line = rows[y].first; line < rows[y].end; ++line) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(opaque.constScanLine(line));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                if (!painted[x])
+                    painted[x] = std::any_of(pixels + columns[x].first, pixels + columns[x].end, differs);
+            }
+        }
+        appendRow(rects, band, painted, windowRect.topLeft() + QPoint(0, y));
+    }
+    if (rects.empty())
+        return {};
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
 
 } // namespace
 
@@ -262,14 +348,8 @@
 
 QRegion LoginFrm::colourKeyRegion(const QImage& rendering, QPoint origin)
 {
-    if (rendering.isNull())
-        return {};
-    const QImage opaque = rendering.convertToFormat(QImage::Format_RGB32);
-    // MaskInColor sets the bits of the pixels that differ from the key, which
-    // become the shown part of the region.
-    const QRegion shown(
-        QBitmap::fromImage(opaque.createMaskFromColor(kColourKey, Qt::MaskInColor)));
-    return shown.translated(origin);
+    // One pixel of the rendering for each window pixel.
+    return paintedRegion(rendering, QRect(origin, rendering.size()), kColourKey);
 }
 
 void LoginFrm::updateColourKeyMask()
@@ -279,11 +359,10 @@
     const QRect visible = visiblePageRect();
     const QPoint browserOrigin = m_browser->mapTo(this, QPoint(0, 0));
     m_grabbing = true;
-    QImage rendering = m_browser->grab(visible.translated(-browserOrigin)).toImage();
+    const QImage rendering = m_browser->grab(visible.translated(-browserOrigin)).toImage();
     m_grabbing = false;
-    if (rendering.size() != visible.size()) // a high-density screen
-        rendering = rendering.scaled(visible.size());
-    QRegion shown = colourKeyRegion(rendering, visible.topLeft());
+    // On a high-density screen the rendering has more pixels than `visible`.
+    QRegion shown = paintedRegion(rendering, visible, kColourKey);
     if (shown.isEmpty())
         shown = placeholderMask();
     if (shown != mask())
